In the two sketch windows, the kc box can contradict the kc that the run uses. Pick a sketch, switch to the typed-kc method, type another number, then go back to the chosen-kc method. The sketch is still marked and its kc is still stored, but the greyed box keeps showing the typed number. The user then confirms a kc different from the one on screen. On returning to the chosen-kc method, a sketch picked earlier should have its kc stored and shown again. Sketches and bracing options should follow one set of rules, with the bracing window behaving as it does today.

The chosen-kc method involves three things that must agree: the marked choice in the dialog state, `CorrectionFactorKc` of the scheme, and `kcText`, which is what the kc box shows. The handlers write the design data at once, before OK, so any disagreement between them lasts until another handler or OK corrects it. I want these three values to agree whenever a choice is marked under that method.

At present `ChooseLtbMethod` takes care of this for one kind of window only. When the method becomes `kMethodKcChosen` and the window is not a sketch window, it resets `bracingOption` to 0, stores `kBracingKc[0]` and shows it. The comment above that branch gives the reason: the marked option, the stored kc and the shown text should agree even after another kc was shown. A sketch window gets no such step, although it has the same need.

The sequence that goes wrong is short. Suppose the sketch at position 1 carries kc 0.91. Under the chosen-kc method the user picks it, so `PickLtbSketch` sets `chosenSketch` to 1, stores 0.91 and sets `kcText` to "0.910". The user then selects the typed-kc method and types 0.95. The window passes `kcText` to `AcceptLtbDialog` on OK, so the typed text lives in that same field, which now holds "0.95". Typed text is stored only on OK, so the design data still holds 0.91.

Now the user changes their mind and selects the chosen-kc method again. In a sketch window the present lines only write `LtbMethod` here, besides switching the inputs. `chosenSketch` is still 1 and the stored kc is still 0.91, but the box shows "0.95". On OK, the branch for the chosen-kc method asks only whether a sketch has been picked, so the dialog is accepted. The run then works with 0.91 although the screen says 0.95. In a buckling check this is worse than a cosmetic slip, because the user may copy the displayed factor into their own notes.

With the new lines, selecting the method again goes through `restoreChoice`. For a sketch window it takes `chosenSketch`, which is 1, and marks it again. This stores 0.91 and sets `kcText` to "0.910", so all three values agree. If the user then presses OK, the accepted kc is the one on the screen.

The smallest remedy would be a second branch in `ChooseLtbMethod` that copies the bracing branch for sketches. I decide against it because the pair of steps "store kc, then show it" already stands in `LoadLtbDialog`, `ChooseLtbMethod`, `PickLtbSketch` and `ChooseBracingOption`, each time with the pattern spelled out. The omission in the sketch windows is easy to make precisely because every handler has to remember both halves. One more copy would fix this case and leave the same trap for the next handler.

I therefore make the pair a single operation. `storeKc` writes the design data and formats the box's text from the same value, and it replaces `showKc`, which could only show what someone else had stored. `markChoice` sits on top of it: it records the choice in the field that belongs to the window and then stores that choice's kc. After this, no click handler can mark a choice without both writing and showing its kc.

The windows still differ in a few facts: how many choices they offer, where the marked one is kept, where its kc comes from, and which pattern the box uses. I gather these behind small helpers in the anonymous namespace that depend on `sketchWindow`. The patterns "#0.000" and "0.000" give the same text for the kc values involved, but I keep each window's own pattern, because merging them is not part of this job.

The two click handlers become thin. `PickLtbSketch` and `ChooseBracingOption` each check that the window is of their kind and leave the rest to `takeChoice`, which refuses a click when the scheme is 0, when the choices are not enabled, or when the index is out of the window's range. These are the same refusals as before: positions 0 to 3 for sketches, options 0 and 1 for bracing. A refused click still changes nothing and returns false, which matters because the scripted run tests that result.

The windows should not treat a return to the method in the same way, and I keep that difference on purpose. The bracing window always starts again from the first option, which is its documented behaviour. The sketch windows keep the sketch that was picked, since `ChooseLtbMethod` never cleared `chosenSketch` and the scripted run skips a pick when the wanted sketch is already marked. Clearing the sketch would also make the values consistent, but it would force the user to pick again and would break that shortcut.

One edge case is a return to the method before any sketch has been picked. `chosenSketch` is then -1, and `restoreChoice` must neither index the sketches with it nor invent a kc. It does nothing, so the stored kc and the text stay as they are, and OK still refuses with `kMissingSketchText`. Selecting the chosen-kc method twice in a row is harmless too, since the same choice is stored and shown again.

Loading the bracing window becomes simpler along the way. Today it stores `kBracingKc[0]`, shows it, selects the typed-kc method, and then overwrites both values with 1. The first store and its text do not survive the function, and selecting the typed-kc method does not read them. I leave them out, so loading marks option 0, selects the method and calls `storeKc` with 1. The result is the same: kc 1 stored and "1.000" shown. Loading a sketch window still does not touch the stored kc.

In `AcceptLtbDialog` the test for a missing choice now asks `markedChoice`, so OK looks at the same field that the other steps write. For a sketch window this is the same comparison with 0 as before. For the bracing window the marked option is 0 from loading on and can only become 0 or 1, so that window still passes. The comment there needs a small correction, because a kc can now also be stored when the method is selected again.

Tests should pin down the sequence above: pick a sketch, select the typed-kc method, put a different text into `kcText`, select the chosen-kc method, then check `chosenSketch`, `CorrectionFactorKc` and `kcText` together. A second case should return to the method with no sketch picked and expect an unchanged kc and the refusal on OK. For the bracing window, a test should choose the second option, leave the method and return, expecting the first option with 0.800 stored and "0.800" shown. Whether the windows refresh the box after a method click still has to be checked; they probably do, since the bracing window already depends on it.

@@ -5,6 +5,9 @@
  * OK. Typed text is different: it is read, checked and stored only on OK. The scheme is fixed in
  * the state at loading, and the later steps work on that one. Back only clears ContinueCalculation
  * and does not undo choices already written.
+ * Under the chosen-kc method the marked choice, the stored kc and the text of the kc box always
+ * agree: a choice is marked, stored and shown in one step, also when the method is selected again
+ * after another kc was typed.
  */
 #include "app/checks/ltb_dialog.h"
 
@@ -37,9 +40,72 @@
     return w != LtbWindow::CorMSt;
 }
 
-void showKc(const DesignData &d, LtbDialogState &state, int s, const char *pattern)
-{
-    state.kcText = formatPattern(d.CorrectionFactorKc[s], pattern);
+/// What a window offers under the chosen-kc method: the number of its choices, and the pattern
+/// its kc box shows a kc with.
+struct KcChoices
+{
+    int count;
+    const char *pattern;
+};
+
+constexpr KcChoices kSketchChoices = {static_cast<int>(kDistributedKc.size()), "#0.000"};
+constexpr KcChoices kBracingChoices = {static_cast<int>(kBracingKc.size()), "0.000"};
+
+const KcChoices &kcChoices(LtbWindow w)
+{
+    return sketchWindow(w) ? kSketchChoices : kBracingChoices;
+}
+
+// The choice marked in the window: a sketch position, -1 while none is picked, or a bracing
+// option.
+int markedChoice(const LtbDialogState &state)
+{
+    return sketchWindow(state.window) ? state.chosenSketch : state.bracingOption;
+}
+
+// The kc of a choice the window offers; the sketches carry theirs from loading on.
+float kcOfChoice(const LtbDialogState &state, int choice)
+{
+    return sketchWindow(state.window) ? state.sketches[choice].kc : kBracingKc[choice];
+}
+
+// Stores a kc that was not typed and shows it in the kc box, so neither happens without the
+// other. A typed kc does not come here: OK stores it, and the box keeps the user's text.
+void storeKc(DesignData &d, LtbDialogState &state, float kc)
+{
+    d.CorrectionFactorKc[state.scheme] = kc;
+    state.kcText = formatPattern(kc, kcChoices(state.window).pattern);
+}
+
+// Marks a choice the window offers and makes its kc the stored and the shown one.
+void markChoice(DesignData &d, LtbDialogState &state, int choice)
+{
+    if (sketchWindow(state.window))
+        state.chosenSketch = choice;
+    else
+        state.bracingOption = choice;
+    storeKc(d, state, kcOfChoice(state, choice));
+}
+
+// The step on selecting the chosen-kc method. The bracing options start again at the first one;
+// a sketch picked earlier counts again. With no sketch picked there is no kc to restore, and OK
+// refuses until one is.
+void restoreChoice(DesignData &d, LtbDialogState &state)
+{
+    const int choice = sketchWindow(state.window) ? markedChoice(state) : 0;
+    if (choice >= 0)
+        markChoice(d, state, choice);
+}
+
+// A click on a choice of the window. False, with nothing changed, when there is no scheme, when
+// another method is active or when the window has no such choice.
+bool takeChoice(DesignData &d, LtbDialogState &state, int choice)
+{
+    if (state.scheme == 0 || !state.choicesEnabled || choice < 0
+        || choice >= kcChoices(state.window).count)
+        return false;
+    markChoice(d, state, choice);
+    return true;
 }
 
 } // namespace
@@ -172,15 +238,13 @@
         state.sketches = tableSketches(d, s);
         return state;
     }
-    // LM_CorMSt: the first bracing option's handler, then method 1, then kc = 1 shown in the
-    // kc box. The box stays open for typing, as method 1 selected says: a grey box under the
-    // chosen method would only open by choosing that method again.
+    // LM_CorMSt: the first bracing option marked, then method 1, then kc = 1 stored and shown in
+    // the kc box. The option's own kc counts only once method 2 is selected. The box stays open
+    // for typing, as method 1 selected says: a grey box under the chosen method would only open
+    // by choosing that method again.
     state.bracingOption = 0;
-    d.CorrectionFactorKc[s] = kBracingKc[0];
-    showKc(d, state, s, "0.000");
     ChooseLtbMethod(d, state, kMethodKcTyped);
-    d.CorrectionFactorKc[s] = 1;
-    showKc(d, state, s, "0.000");
+    storeKc(d, state, 1.00f);
     return state;
 }
 
@@ -195,13 +259,10 @@
     state.mcrEnabled = method == kMethodCriticalMoment;
     state.kcEnabled = method == kMethodKcTyped;
     state.choicesEnabled = method == kMethodKcChosen;
-    // Choosing kc from the bracing options starts again at the first one, so the marked option,
-    // the stored kc and the shown text agree even after another kc was shown.
-    if (!sketchWindow(state.window) && method == kMethodKcChosen) {
-        state.bracingOption = 0;
-        d.CorrectionFactorKc[s] = kBracingKc[0];
-        showKc(d, state, s, "0.000");
-    }
+    // The kc box may still show a kc typed under method 1, so the marked choice is stored and
+    // shown anew: the choice, the stored kc and the shown text agree in every window.
+    if (method == kMethodKcChosen)
+        restoreChoice(d, state);
     d.LtbMethod[s] = static_cast<Int16>(method);
 }
 
@@ -209,25 +270,12 @@
 // chosen-kc method is active, so it cannot overwrite kc under another method.
 bool PickLtbSketch(DesignData &d, LtbDialogState &state, int position)
 {
-    const int s = state.scheme;
-    if (s == 0 || !sketchWindow(state.window) || !state.choicesEnabled || position < 0
-        || position > 3)
-        return false;
-    state.chosenSketch = position;
-    d.CorrectionFactorKc[s] = state.sketches[position].kc;
-    showKc(d, state, s, "#0.000");
-    return true;
+    return sketchWindow(state.window) && takeChoice(d, state, position);
 }
 
 bool ChooseBracingOption(DesignData &d, LtbDialogState &state, int option)
 {
-    const int s = state.scheme;
-    if (s == 0 || sketchWindow(state.window) || !state.choicesEnabled || option < 0 || option > 1)
-        return false;
-    state.bracingOption = option;
-    d.CorrectionFactorKc[s] = kBracingKc[option];
-    showKc(d, state, s, "0.000");
-    return true;
+    return !sketchWindow(state.window) && takeChoice(d, state, option);
 }
 
 bool AcceptLtbDialog(DesignData &d,
@@ -271,9 +319,10 @@
         break;
     }
     default:
-        // The chosen kc was already stored when it was picked, so only a missing sketch needs
-        // refusing. LM_CorMSt has an option marked from loading on and passes.
-        if (sketchWindow(state.window) && state.chosenSketch < 0) {
+        // The marked choice's kc was already stored when it was picked or when the method was
+        // selected again, so only a missing sketch needs refusing. LM_CorMSt has an option marked
+        // from loading on and passes.
+        if (markedChoice(state) < 0) {
             boxes.show(kLtbRefusalTitle, kMissingSketchText, MessageIcon::Critical);
             return false;
         }
